A traced program that is killed outright, for example by SIGKILL from the out-of-memory killer, may end without ever reaching its exit stop. Its run then comes back with the right signal but with no measured time, memory or I/O. Such a run should still report wall time, processor time, peak memory and I/O counters, since a killed run is where those figures matter most.

In `follow_traced` the figures are taken in one place, the branch for `PTRACE_EVENT_EXIT`. If `waitpid` returns a status for which `WIFEXITED` or `WIFSIGNALED` holds before that branch has run, the function returns the status at once. By then the child is reaped, so its /proc entry is gone and nothing can be measured. Linux does not promise the exit stop for a SIGKILL: depending on the kernel and the timing, the tracer may see only the death.

Take a program that is killed after about 3 seconds with a peak of about 900 MiB, on a kernel that skips the stop. Today `figures.peak_rss_kib`, `figures.cpu_seconds` and the call counters keep their default of 0, and `end` keeps whatever the caller put there, probably the start time, which makes the wall time 0. With the new code, `end` is set when the death is noticed, so the wall time is about 3 seconds. The peak comes from `ru_maxrss`, about 921600 KiB, and the counters come from the zombie's /proc entry.

The untraced path already knows how to measure a child that has ended but is not reaped: it reads the I/O counters, then calls `wait4` for the rusage. I move that part into `measure_and_reap`, and `follow_untraced` calls it after its `waitid`. In `follow_traced` I look at the next event with `waitid` and `WNOWAIT` first. If it is neither `CLD_TRAPPED` nor `CLD_STOPPED`, the child has ended without an exit stop, and `measure_and_reap` takes over. Simply replacing `waitpid` with `wait4` would be shorter, but it would recover only time and memory, because the I/O counters have to be read before the child is reaped.

Once the exit stop has been seen, the fallback must not run, since it would overwrite `VmHWM` with the rusage peak and move `end` past the exit stop. The `exit_seen` flag prevents that, and the final `waitpid` then reaps the child as it does now. I do not use `peak_exact` for this, because it stays false if `VmHWM` is missing even though the stop was seen. In the fallback `peak_exact` remains false, which is right: the rusage peak is an upper bound that also covers the forked runner. A tiny window remains if SIGKILL arrives between the `waitid` that reports a stop and the `waitpid` that collects it; such a run gets the status alone, as today.

A test should run a program that sends itself SIGKILL after some work, and expect `signal` to be 9 with `wall_seconds` and `peak_rss_kib` above 0. That holds whether or not the kernel delivers the exit stop. A second case should run a program that exits normally and, where tracing is granted, check that `peak_exact` is still true, so that the fallback cannot replace the exact figures.

@@ -120,18 +120,46 @@
     return wait_status >= 0 && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
-// Follows a traced child from its exec stop to its end. Returns the status
-// from waitpid once it is reaped.
+// Measures a child that has ended but is not reaped yet: counters while it is
+// a zombie, then rusage. Returns its wait status, -1 on failure.
+int measure_and_reap(pid_t pid, RunFigures& figures, Clock::time_point& end)
+{
+    end = Clock::now();
+    read_io_counters(pid, figures);
+    int status = 0;
+    struct rusage usage;
+    if (wait4(pid, &status, 0, &usage) < 0)
+        return -1;
+    figures.peak_rss_kib = usage.ru_maxrss;
+    figures.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return status;
+}
+
+// Follows a traced child from its exec stop to its end. Returns its wait
+// status once it is reaped.
 int follow_traced(pid_t pid, RunFigures& figures, Clock::time_point& end)
 {
     int status = 0;
+    bool exit_seen = false;
     for (;;) {
+        if (!exit_seen) {
+            // A program killed outright may end without an exit stop; then it
+            // is measured as a zombie, like an untraced one.
+            siginfo_t info;
+            std::memset(&info, 0, sizeof info);
+            if (waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0)
+                return -1;
+            if (info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED)
+                return measure_and_reap(pid, figures, end);
+        }
         if (waitpid(pid, &status, 0) < 0)
             return -1;
         if (WIFEXITED(status) || WIFSIGNALED(status))
             return status;
         int pass_signal = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+            exit_seen = true;
             end = Clock::now();
             read_io_counters(pid, figures);
             const std::string proc_status = read_text("/proc/" + std::to_string(pid) + "/status");
@@ -155,16 +183,7 @@
     std::memset(&info, 0, sizeof info);
     if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0)
         return -1;
-    end = Clock::now();
-    read_io_counters(pid, figures);
-    int status = 0;
-    struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) < 0)
-        return -1;
-    figures.peak_rss_kib = usage.ru_maxrss;
-    figures.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return status;
+    return measure_and_reap(pid, figures, end);
 }
 
 int64_t file_length(const std::string& path)
